A ThemedGroupBox that is made checkable shows no check box. Its frame and caption are drawn as for a plain box, so the user cannot see whether the settings inside are switched on, or that the caption can be clicked at all. We want a checkable box to show its check box beside the caption, in its current state and with a focus indication, both with a visual style and in the classic look. The caption must not run into the check box, also in right-to-left layouts. Boxes that are not checkable must look as they do today.

ThemedGroupBox inherits setCheckable() from QGroupBox, and with it the whole behaviour of a checkable box: clicking toggles it, the space bar toggles it, and its children are disabled while it is unchecked. What it does not inherit is the picture. Both paintThemed() and paintClassic() take title(), measure it, draw a frame with an opening for the text and draw the text. Neither asks whether the box is checkable, so the state that QGroupBox keeps is never painted.

The result is worse than a missing decoration. A user who clicks the caption sees the contents go grey without any control that explains it, and a box that starts unchecked looks like a box whose contents are broken. The main window creates its box with only a caption, so nothing there suffers today, but the class offers the property and should paint it.

The first decision is where the check box goes. I could lay it out myself from captionIndent, but QGroupBox tests the mouse against the rectangle that the current style gives for SC_GroupBoxCheckBox. A check box painted anywhere else would be clickable in one place and visible in another. So I take the rectangle from style()->subControlRect(), with a QStyleOptionGroupBox filled by initStyleOption(). The style may also place the check box according to alignment and layout direction, and I get that without repeating its rules.

The caption then has to follow the check box. Today both paths put it at captionIndent, which is 8, and that is about where many styles put the check box, so the two would overlap. In a checkable box the caption starts after the check box plus the style's PM_CheckBoxLabelSpacing. In a right-to-left layout it ends the same distance before the check box. I considered using the style's label rectangle instead, but its width comes from the style's own text measurement, while the themed path measures through the theme, and I want a caption that certainly clears the check box.

Take a left-to-right box whose style puts a 13 by 13 check box at x 8, y 1, with a spacing of 6, and a classic caption 40 wide and 15 high. At present the caption rectangle is x 8, width 40, and no check box appears. With the new placement the check box covers x 8 to 20 and the caption starts at 27, which is 20 + 1 + 6. In a right-to-left box with the check box at x 179, the caption starts at 179 - 6 - 40, which is 133, and ends six pixels short of the check box.

The frame needs an opening that covers both parts. In paintThemed() the clip currently excludes captionBox alone, and in paintClassic() only captionRect is filled with ButtonFace. If I left that as it is, the frame line would show in the space between check box and caption. I use one rectangle that unites the caption with the check box, widened by 2 pixels on either side so that the line does not touch the indicator. In the example the opening runs from x 6 to x 66. For a plain box the opening is the caption rectangle itself, so the clip and the fill stay as they are.

Height matters as well. The frame's top edge lies at h / 2 - 1, where h is the text height. With a large indicator and a small font, that edge would cross the check box above its middle. So the line shared by check box and caption is as high as the taller of the two, measured from the top of the box. A check box 20 high at y 0 beside a text 15 high gives a line of 20: the frame's top moves from 6 to 9, and the classic caption starts at y 2. With the 13 high check box from before, the line stays at 15 and the frame's top at 6.

The two paths centre the caption differently, and I keep it that way. The theme centres its text in the rectangle it receives, so there I pass the full line height. The classic path draws with Qt::AlignTop, so its rectangle keeps the text height and is moved down instead. Switching the classic path to Qt::AlignVCenter would look simpler, but fractional font metrics might then shift the text of plain boxes slightly, and those have to stay exactly as they are.

For the painting itself I use PE_IndicatorCheckBox with the base part of the group box option copied in. The state set by initStyleOption() carries checked or unchecked, enabled, hovered and pressed, so the style draws the right variant. When the state includes State_HasFocus, I draw PE_FrameFocusRect around the caption, because a checkable box takes the keyboard focus and has to show it. Calling drawComplexControl() for the whole group box would also draw the style's own frame and text, which is what this class exists to replace.

A checkable box without a title deserves attention. The classic path returns early when the caption is empty, which would skip the check box. That early return now applies only when there is no check box either. The focus frame then goes around the check box, since the caption rectangle is empty. In the themed path gap is 0 for an empty title, so the caption takes no more than the theme measures for an empty string.

The order in paintThemed() matters because its contract is that a false return leaves nothing drawn over the erase. The measurements and the frame can each fail, so the check box is drawn only after the frame has succeeded, next to the text. If the theme fails, the classic painting draws the check box, and it is not drawn twice.

All of this fits in file-local helpers that take the box and its option, so the class declaration stays as it is. initStyleOption() is protected, which is why each paint method fills the option itself and hands it on. Repainting should need nothing extra, because QGroupBox already calls update() when it is toggled, pressed or given the focus.

One detail is still to be checked by eye. The style's label rectangle, which also reacts to clicks, can differ by a few pixels from the caption painted here, more so in the themed path, where the text sits in a box widened by captionGap. The check box itself matches exactly, and the caption overlaps its click area for nearly its whole width, so I accept this.

A test should render a checkable box checked and unchecked and expect the pictures to differ inside the style's check box rectangle, in the classic look and with a visual style. It should also render an untitled checkable box, a right-to-left one, and one where the theme fails to draw the frame. Finally, a plain box should still have its caption rectangle at x 8 and y 0, both in what the theme receives and in the classic picture.

@@ -7,7 +7,10 @@
 #include <QChildEvent>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <optional>
 
 namespace dovrik {
@@ -16,6 +19,45 @@
 
 constexpr int captionIndent = 8;
 constexpr int captionGap = 8;
+// What the frame keeps clear on either side of a check box.
+constexpr int checkBoxMargin = 2;
+
+// Where the check box of a checkable box lies; a null rectangle for a box that is not checkable. The
+// place is the style's, as QGroupBox tests the mouse against that one.
+QRect checkBoxRect(const QGroupBox& box, const QStyleOptionGroupBox& option)
+{
+    if (!box.isCheckable())
+        return QRect();
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
+}
+
+// The height of the line that the check box and the caption share. The frame's top edge runs through
+// its middle.
+int captionLineHeight(const QRect& checkBox, int textHeight)
+{
+    return checkBox.isEmpty() ? textHeight : std::max(textHeight, checkBox.bottom() + 1);
+}
+
+// The caption's rectangle: at the indent in a plain box, else beside the check box, on the side that
+// the layout direction asks for, and centred in the line when the check box is the taller.
+QRect placeCaption(const QGroupBox& box, const QRect& checkBox, int textWidth, int textHeight)
+{
+    if (checkBox.isEmpty())
+        return QRect(captionIndent, 0, textWidth, textHeight);
+    const int spacing = box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    const int left = box.isRightToLeft() ? checkBox.left() - spacing - textWidth
+                                         : checkBox.right() + 1 + spacing;
+    const int top = (captionLineHeight(checkBox, textHeight) - textHeight) / 2;
+    return QRect(left, top, textWidth, textHeight);
+}
+
+// The rectangle in which the frame is not seen: the caption's, with the check box if there is one.
+QRect frameOpening(const QRect& checkBox, const QRect& caption)
+{
+    if (checkBox.isEmpty())
+        return caption;
+    return caption.united(checkBox.adjusted(-checkBoxMargin, 0, checkBoxMargin, 0));
+}
 
 // A one-pixel frame along the inside of the rectangle whose right and bottom lie just outside it.
 void frameRect(QPainter& painter, int left, int top, int right, int bottom, const QColor& color)
@@ -26,6 +68,27 @@
     painter.fillRect(left, bottom - 1, right - left, 1, color);
     painter.fillRect(left, top, 1, bottom - top, color);
     painter.fillRect(right - 1, top, 1, bottom - top, color);
+}
+
+// The check box in the state that the option holds, and the focus frame when the box has the keyboard:
+// around the caption, or around the check box where there is no caption.
+void paintCheckBox(QPainter& painter, const QGroupBox& box, const QStyleOptionGroupBox& option,
+                   const QRect& checkBox, const QRect& caption)
+{
+    if (checkBox.isEmpty())
+        return;
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(option);
+    indicator.rect = checkBox;
+    box.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, &box);
+
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = caption.isEmpty() ? checkBox : caption;
+    focus.backgroundColor = resolveColor(SystemColor::ButtonFace);
+    box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &box);
 }
 
 // The children that, as system controls, would ask their parent for the colour to draw on. Swatch
@@ -120,37 +183,45 @@
 {
     const QString caption = title();
     const int gap = caption.isEmpty() ? 0 : captionGap;
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect checkBox = checkBoxRect(*this, option);
     painter.setFont(font());
 
     const std::optional<QSize> digit = theme_->groupBoxTextSize(painter, *this, QStringLiteral("0"));
     if (!digit)
         return false;
-    const int h = digit->height();
+    const int h = captionLineHeight(checkBox, digit->height());
     const std::optional<QSize> extent = theme_->groupBoxTextSize(painter, *this, caption);
     if (!extent)
         return false;
     const int w = extent->width();
 
     const QRect frame(QPoint(0, h / 2 - 1), QPoint(width() - 2, height() - 2));
-    const QRect captionBox(captionIndent, 0, w + gap, h);
+    // As high as the whole line, since the theme centres the text in it.
+    const QRect captionBox = placeCaption(*this, checkBox, w + gap, h);
     // The erase has already filled the box with the colour its parent would answer.
 
     painter.save();
-    painter.setClipRegion(QRegion(rect()).subtracted(captionBox));
+    painter.setClipRegion(QRegion(rect()).subtracted(frameOpening(checkBox, captionBox)));
     const bool framed = theme_->drawGroupBoxFrame(painter, *this, frame);
     painter.restore();
     if (!framed)
         return false;
 
     theme_->drawGroupBoxText(painter, *this, caption, captionBox);
+    paintCheckBox(painter, *this, option, checkBox, captionBox);
     return true;
 }
 
 void ThemedGroupBox::paintClassic(QPainter& painter) const
 {
     painter.setFont(font());
-    const int h = painter.fontMetrics().height();
-    const int top = h / 2 - 1;
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    const QRect checkBox = checkBoxRect(*this, option);
+    const int textHeight = painter.fontMetrics().height();
+    const int top = captionLineHeight(checkBox, textHeight) / 2 - 1;
     if (!isFlat()) {
         frameRect(painter, 1, top + 1, width(), height(), resolveColor(SystemColor::ButtonHighlight));
         frameRect(painter, 0, top, width() - 1, height() - 1, resolveColor(SystemColor::ButtonShadow));
@@ -158,12 +229,14 @@
         frameRect(painter, 0, top, width(), height(), resolveColor(SystemColor::WindowFrame));
     }
     const QString caption = title();
-    if (caption.isEmpty())
-        return;
-    const QRect captionRect(captionIndent, 0, painter.fontMetrics().horizontalAdvance(caption), h);
-    painter.fillRect(captionRect, resolveColor(SystemColor::ButtonFace));
+    if (caption.isEmpty() && checkBox.isEmpty())
+        return;
+    const int textWidth = painter.fontMetrics().horizontalAdvance(caption);
+    const QRect captionRect = placeCaption(*this, checkBox, textWidth, textHeight);
+    painter.fillRect(frameOpening(checkBox, captionRect), resolveColor(SystemColor::ButtonFace));
     painter.setPen(resolveColor(SystemColor::WindowText));
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    paintCheckBox(painter, *this, option, checkBox, captionRect);
 }
 
 } // namespace dovrik
